The graphics sheet test says it draws every primitive, but a shape that draws nothing can still pass. The test only counts each colour over the whole page, and the line styles and fill patterns already supply all fifteen colours. The XOR_PUT image also never reaches the finished picture, because the NOT_PUT image is placed exactly on top of it.

Make the test fail, naming the shape, when a line, fill, curve, polygon, flood or bar leaves no trace where it belongs. Show the COPY_PUT, XOR_PUT and NOT_PUT images separately and check them, along with the viewport clipping.

The test draws a page and then loops over colours 1 to 15, asking `countColourOnPage` for at least one pixel of each. That is a check on the palette in use, not on the shapes. It only helps if some colour belongs to a single shape, and for most of the sheet that is not so.

The colours show this. The fill formula `1 + (p + 14) % 15` gives patterns 1 to 11 the colours 1 to 11, and the user pattern has 14. The frames around the patterns are `WHITE`, which is 15. The line styles use `9 + style`, so styles 3 and 4 supply 12 and 13. Those two groups cover all fifteen colours before any curve or polygon is drawn.

Take `circle(40, 200, 30)` in `YELLOW`, colour 14. If it drew nothing, the present loop would still find colour 14 in the user fill pattern, and the test would pass. With a check on columns 8 to 72 and rows 168 to 232, the same fault gives a count of 0 and a failure that names the circle.

The second fault is in the picture itself. `drawImageCopy` puts the image at (220, 300) with `XOR_PUT` and then at the same position with `NOT_PUT`. `NOT_PUT` writes the inverted image without combining it with what is underneath, so nothing of the XOR result survives. A person comparing the sheet with the period library's output cannot judge `XOR_PUT` for images at all.

One pixel makes it concrete. The source corner (8, 110) is the corner of a white frame, so it is 15. Today (220, 300) becomes 15 after the XOR onto black and then 0 after the NOT. If the inverted copy goes to (240, 30) instead, (220, 300) stays 15 and (240, 30) holds the 0, so both results are there to see.

The position (240, 30) follows from the layout. The image is 193 columns by 41 rows, so it covers columns 240 to 432 and rows 30 to 70. The slanted lines end at column 218 and the fill patterns start at row 110, so that space is free. The row at 300 has no room for a third copy, because the clipped viewport starts at column 430.

For the shapes, I want one small helper that takes a name, a box and a colour and expects at least one pixel. Comparing complete pixel dumps would be stricter, but it would pin the exact rasterisation of every curve in a sheet meant for the eye. Giving each shape its own colour is not possible with fifteen colours and more shapes than that. A box per shape needs no change to the drawing.

The boxes have to hold one shape each, or the old weakness returns on a smaller scale. The curve centres are 70 columns apart, and a box of 32 columns to each side leaves a gap between neighbours while allowing for the thick outlines. The pieslice, sector and filled ellipse also get a check on their fill colour, since an outline alone would hide a missing fill. The fill patterns are looked for inside their frames, and `EMPTY_FILL` is checked for its frame only because it has no pattern to show.

The polygon group allows somewhat sharper checks. The diagonal passes through (250, 265), so a box from column 250 rightwards and down to row 264 lies wholly in the upper half, and a box up to column 250 from row 266 downwards lies wholly in the lower half. Each half must contain its own flood colour and none of the other's, which catches a flood that crosses the line. The eight XOR lines all meet at (480, 265), so that pixel must be 0; if the write mode were ignored, it would be white.

For the images I can compare exactly without naming any pixel positions. For each colour, the `COPY_PUT` and `XOR_PUT` copies must have as many pixels as the source box, and the `NOT_PUT` copy must have that number in colour `15 - colour`. This relies on `NOT_PUT` inverting all four planes, which is the BGI meaning of the operation. The XOR copy lands on black, so it looks the same as a plain copy. Its check shows that the put happens and is no longer hidden, while the XOR arithmetic itself is exercised by the crossing lines.

The clipped circle needs care because its frame is also `WHITE`. I look for it strictly inside the frame, in columns 431 to 629 and rows 296 to 344. The circle has radius 60 in a viewport 51 rows high, and even with the EGA aspect correction it should reach well past the top and bottom. The rows just above and below the viewport must therefore contain no white, which a circle drawn without clipping would break. The box above starts at row 286 because the XOR lines go down to row 285.

I keep the loop over the fifteen colours, since it still checks something true about the sheet, but I give it a comment saying what it does not prove. The checks use `EXPECT` forms, so one missing shape does not stop the others from being reported or the PNG from being written. That matters here, because the picture is most useful exactly when a check fails.

@@ -15,6 +15,13 @@
 
 namespace {
 
+// Expects pixels of `colour` in the absolute box where the shape called `what` was drawn. Most
+// colours are used in several places, so a count over the page would not notice a missing shape.
+void expectDrawn(const std::string& what, int left, int top, int right, int bottom, int colour) {
+    EXPECT_GT(graphics_test::countColour(left, top, right, bottom, colour), 0)
+        << what << " left no pixel of colour " << colour;
+}
+
 void drawLineStyles() {
     const unsigned user = 0x3F0F;
     for (int thick = 0; thick < 2; ++thick)
@@ -26,6 +33,10 @@
             const int y = 8 + style * 8 + thick * 44;
             line(8, y, 150, y);
             line(160 + style * 12, 8 + thick * 44, 170 + style * 12, 44 + thick * 44);
+            const std::string name = (thick ? "thick style " : "thin style ") + std::to_string(style);
+            expectDrawn(name + ", level line", 8, y - 1, 150, y + 1, 9 + style);
+            expectDrawn(name + ", slanted line", 160 + style * 12, 8 + thick * 44,
+                        170 + style * 12, 44 + thick * 44, 9 + style);
         }
     // The line settings are shared with the functions that run next; left as they were, the frames
     // around the fill patterns would come out thick and patterned.
@@ -38,13 +49,19 @@
         const int left = 8 + p * 48, top = 110;
         // The colour formula stays within 1 to 15: pattern 0 gives 15, pattern 1 gives 1 and
         // pattern 11 gives 11.
+        const int colour = p == USER_FILL ? 14 : 1 + (p + 14) % 15;
         if (p == USER_FILL)
-            setfillpattern(user, 14);
+            setfillpattern(user, colour);
         else
-            setfillstyle(p, 1 + (p + 14) % 15);
+            setfillstyle(p, colour);
         bar(left, top, left + 40, top + 40);
         setcolor(WHITE);
         rectangle(left, top, left + 40, top + 40);
+        const std::string name = "fill pattern " + std::to_string(p);
+        expectDrawn(name + ", frame", left, top, left + 40, top, WHITE);
+        // The empty pattern has no pixels to look for; the others must show inside the frame.
+        if (p != EMPTY_FILL)
+            expectDrawn(name, left + 1, top + 1, left + 39, top + 39, colour);
     }
 }
 
@@ -65,6 +82,17 @@
     circle(530, 200, 30);
     arc(600, 200, 300, 120, 30);
     setlinestyle(SOLID_LINE, 0, NORM_WIDTH);
+    // The centres are 70 columns apart, so a box of 32 to each side holds one shape only and
+    // still has room for a thick outline. A fill of 0 means the shape has none.
+    const struct { const char* name; int x, fill; } curves[] = {
+        {"circle", 40, 0}, {"arc", 110, 0}, {"full ellipse", 180, 0},
+        {"part ellipse", 250, 0}, {"pieslice", 320, 4}, {"sector", 390, 2},
+        {"fillellipse", 460, 5}, {"thick circle", 530, 0}, {"thick arc", 600, 0}};
+    for (const auto& curve : curves) {
+        expectDrawn(curve.name, curve.x - 32, 168, curve.x + 32, 232, YELLOW);
+        if (curve.fill != 0)
+            expectDrawn(curve.name, curve.x - 32, 168, curve.x + 32, 232, curve.fill);
+    }
 }
 
 void drawPolygonsAndFloods() {
@@ -92,6 +120,21 @@
     // All eight lines pass through (480, 265), where an even number of XOR writes leaves black.
     for (int k = 0; k < 8; ++k) line(400, 245 + k * 5, 560, 285 - k * 5);
     setwritemode(COPY_PUT);
+    expectDrawn("fillpoly outline", 30, 245, 90, 280, LIGHTGREEN);
+    expectDrawn("fillpoly fill", 30, 245, 90, 280, 3);
+    expectDrawn("drawpoly", 110, 245, 190, 280, LIGHTRED);
+    expectDrawn("rectangle", 290, 245, 290, 284, LIGHTMAGENTA);
+    expectDrawn("diagonal", 240, 255, 260, 275, LIGHTMAGENTA);
+    // The diagonal passes through (250, 265), so the first box lies wholly above it and the
+    // second wholly below it. Neither half may hold the other's fill.
+    expectDrawn("upper flood", 250, 246, 289, 264, 6);
+    EXPECT_EQ(graphics_test::countColour(250, 246, 289, 264, 11), 0);
+    expectDrawn("lower flood", 211, 266, 250, 284, 11);
+    EXPECT_EQ(graphics_test::countColour(211, 266, 250, 284, 6), 0);
+    expectDrawn("bar3d front", 321, 256, 379, 284, 8);
+    expectDrawn("bar3d side", 381, 240, 392, 284, LIGHTMAGENTA);
+    expectDrawn("XOR lines", 400, 245, 560, 285, WHITE);
+    EXPECT_EQ(getpixel(480, 265), 0u);
 }
 
 void drawImageCopy() {
@@ -101,12 +144,25 @@
     getimage(8, 110, 200, 150, image.data());
     putimage(8, 300, image.data(), COPY_PUT);
     putimage(220, 300, image.data(), XOR_PUT);
-    putimage(220, 300, image.data(), NOT_PUT);
+    // NOT_PUT replaces what is under it and would hide the XOR_PUT copy, so it goes to the free
+    // space to the right of the line styles.
+    putimage(240, 30, image.data(), NOT_PUT);
     setviewport(430, 295, 630, 345, 1);
     setcolor(WHITE);
     rectangle(0, 0, 200, 50);
     circle(100, 25, 60);  // clipped by the viewport
     setviewport(0, 0, 639, 349, 1);
+    // XOR_PUT on black gives the image itself, and NOT_PUT inverts each colour number.
+    for (int colour = 0; colour < 16; ++colour) {
+        const int wanted = graphics_test::countColour(8, 110, 200, 150, colour);
+        EXPECT_EQ(graphics_test::countColour(8, 300, 200, 340, colour), wanted) << "COPY_PUT " << colour;
+        EXPECT_EQ(graphics_test::countColour(220, 300, 412, 340, colour), wanted) << "XOR_PUT " << colour;
+        EXPECT_EQ(graphics_test::countColour(240, 30, 432, 70, 15 - colour), wanted) << "NOT_PUT " << colour;
+    }
+    // The circle shows inside the frame, and none of it above or below the viewport.
+    expectDrawn("clipped circle", 431, 296, 629, 344, WHITE);
+    EXPECT_EQ(graphics_test::countColour(430, 286, 630, 294, WHITE), 0);
+    EXPECT_EQ(graphics_test::countColour(430, 346, 630, 349, WHITE), 0);
 }
 
 TEST_F(Sheet, DrawsEveryPrimitiveToAPng) {
@@ -115,6 +171,8 @@
     drawCurves();
     drawPolygonsAndFloods();
     drawImageCopy();
+    // The line styles and fill patterns alone use all fifteen colours, so this loop says nothing
+    // about the other shapes; each function above checks its own.
     for (int colour = 1; colour < 16; ++colour)
         EXPECT_GT(graphics_test::countColourOnPage(colour), 0) << "colour " << colour;
     testing_support::TempFolder folder;
